The startup module table is walked by two copies of the same loop, one for the full order and one for the skipped names. The table should be turned into names in one place, so the two lists cannot drift apart. Their contents and order must stay the same.

StartupModuleOrder fills its static list with an inline lambda that walks kModules, converts each name with QString::fromLatin1 and appends it. namesWhere does the same walk and the same conversion, except that it first tests m.built against its bool parameter. The cause of the duplication is that parameter: a bool can ask for the built entries or for the skipped ones, but not for all of them, so the full order needs its own loop. If the way a name is read from the table changes in one loop and not in the other, a skipped name may no longer match its counterpart in the full order.

I let namesWhere take the condition itself, as a pointer to a function that receives a ModuleEntry. StartupModuleOrder then passes a condition that accepts every entry, and SkippedStartupModules passes one that accepts entries whose built is false. Joining namesWhere(true) and namesWhere(false) would also avoid the second loop, but it would put all built modules before all skipped ones and lose the table order. A plain function pointer is enough because neither condition captures anything, so a template or std::function would add nothing.

The entry {"TfrmChangeLogOptions", true} shows that the results stay the same. Today the lambda appends it to the full order, while namesWhere(false) compares true with false and leaves it out. With the new conditions, the first returns true and the name is appended, and the second returns !true and the name is left out. An entry with built set to false lands in both lists, before and after.

Both lists remain function-local statics, so they are still filled once on the first call and the returned references stay valid. The signatures of the two public functions do not change, so callers have nothing to adapt. A test should pin down that the skipped names appear in the full order in the same relative sequence, and that TfrmChangeLogOptions is in the full order but not among the skipped names.

@@ -142,11 +142,13 @@
     {"TfrmChangeLogOptions", true},
 };
 
-QStringList namesWhere(bool built)
+// The names of the entries that `wanted` accepts, in the order of the table. Both public lists
+// are made here, so a name is spelled alike in each.
+QStringList namesWhere(bool (*wanted)(const ModuleEntry&))
 {
     QStringList names;
     for (const ModuleEntry& m : kModules)
-        if (m.built == built)
+        if (wanted(m))
             names.append(QString::fromLatin1(m.name));
     return names;
 }
@@ -157,18 +159,13 @@
 {
     // Filled once on the first call, so the returned reference stays valid and its contents never
     // change.
-    static const QStringList all = [] {
-        QStringList names;
-        for (const ModuleEntry& m : kModules)
-            names.append(QString::fromLatin1(m.name));
-        return names;
-    }();
+    static const QStringList all = namesWhere([](const ModuleEntry&) { return true; });
     return all;
 }
 
 const QStringList& SkippedStartupModules()
 {
-    static const QStringList skipped = namesWhere(false);
+    static const QStringList skipped = namesWhere([](const ModuleEntry& m) { return !m.built; });
     return skipped;
 }
 
